A single-line field loses track of its typing limit when it is filled with a text longer than that limit, such as one from a file. The long text is rightly shown whole, but from then on the user can type or paste up to its length instead of the limit. Setting a limit on a field that already shows a longer text also cuts that text. Please keep the program's own text whole in both cases, hold whatever the user enters to the limit, and let an overlong text only get shorter, so that entered text is not lost when the field is read.

CEdit::SetWindowText computes a limit from m_nLimit and then calls setMaxLength with the larger of that limit and the size of the new text. The reason is sound: QLineEdit cuts its text at the maximum length, so a long text from a file can only be shown whole if the maximum is raised first. The trouble is that the maximum also governs typing, and it is not lowered again when the user starts to change the text.

Take a field with a limit of 5 that is given "ABCDEFGH". Under the present lines the maximum becomes 8. If the user selects everything and types "12345678", all eight characters go in, although the limit is still 5. The limit returns only with the next SetWindowText of a text that fits, or with another SetLimitText.

This matters because the forms read a field through GetWindowText with a buffer size, which returns at most one character less than that size. If the limit matches that buffer, as it probably does, the user sees eight characters in the field and the statement keeps five. A field should not accept what it is going to drop.

SetLimitText has the opposite fault. It passes nMax straight to setMaxLength, and Qt truncates a text that is already longer. So the result depends on the order of the calls: limit first and text second shows the text whole, while text first and limit second cuts it to nMax. The same rule should hold either way, namely that the program's text stays whole and the limit applies to the user.

The smallest remedy would be to lower the maximum whenever the text gets shorter. That handles typing, but not a replacement in one step. With "ABCDEFGH" fully selected, pasting "12345678" makes Qt remove eight characters and insert eight, all while the maximum is still 8. The length does not change, so there is nothing to lower. The field therefore also has to look at what the user put in and cut the part that does not fit.

I put this into FormLineEdit, which already decides what may be typed, and give it SetLimit and SetTextAsIs. CEdit then only hands over the limit and the text. Filtering in keyPressEvent is tempting since that override is there, but a paste from the context menu or a drop does not pass through it. The textEdited signal covers the user's changes whatever their source, and setText does not emit it.

QLineEdit emits textEdited before textChanged for a change by the user. I rely on that order. The textChanged handler stores the current text in m_shown and adjusts the maximum, so when textEdited arrives, m_shown still holds the text from before the change. EnforceLimit can compare the two. The inserted part ends at the caret, and it starts no earlier than the first difference between the old and the new text.

For the paste above, over is 3, the caret is at 8 and the first difference is at 0, so start becomes 5. The field ends up with "12345", the caret at 5 and a beep. If the user instead deletes the H, the text is "ABCDEFG", over is 2, and the comparison runs up to the caret at 7 without finding a difference. Nothing was inserted, so nothing is cut, and the maximum drops from 8 to 7. Typing an X at that point is refused by Qt itself.

An insertion into a text far over the limit can be shorter than the excess. In that case only the insertion goes, because start is never earlier than the first difference; the program's own characters are not sacrificed to reach the limit. If the user retypes a character equal to the one replaced, the comparison treats it as old text. That is harmless, since the result is one that deleting alone could have produced.

Setting the maximum length has side effects, because Qt sets the text again internally: the caret goes to the end and the undo history is cleared. FitMaxLength therefore returns early when the value is already right, and otherwise restores the caret. The lost undo history is a cost I accept, because it arises only while the maximum has to change, which for typing means an overlong text is being shortened. For a text within the limit, the maximum stays equal to the limit and ordinary undo is untouched.

A limit of 0 still lifts the restriction. The value 32767 now appears twice in CEdit, so it becomes kNoLimit, and SetLimit translates 0 into it. GetLimitText is unaffected because CEdit keeps storing nMax in m_nLimit. The switch from qobject_cast to dynamic_cast assumes that each single-line CEdit wraps a FormLineEdit. That is probably so, since the Typing argument suggests the class was made for these fields, but I want to check it where the controls are created, along with any extra handler installed there that reacts to text changes.

Tests should pin down both call orders with a limit of 5 and "ABCDEFGH", expecting the whole text each time. They should then delete one character and check that another cannot be typed, replace the selected whole by typing and by pasting "12345678" and expect "12345", and delete from the middle to see the caret stay in place. A field with limit 0 should still accept a long entry, and a text within the limit should behave as it does today.

@@ -58,6 +58,9 @@
 // The length as stored: a line break is two characters.
 int StoredLength(const QString& text) { return static_cast<int>(text.size() + text.count('\n')); }
 
+// What a line edit takes when no limit is set: Qt's own maximum.
+constexpr int kNoLimit = 32767;
+
 // A popup (a combo's list, a context menu) or another window (a message box)
 // takes the focus only for a while: the field has not been left.
 bool IsTransient(Qt::FocusReason reason) {
@@ -171,9 +174,29 @@
   return false;
 }
 
+// A single-line edit whose limit holds for what the user puts in. The program's
+// own text is shown whole, whatever the limit; as long as it is over the limit,
+// the user can only make it shorter.
 class FormLineEdit : public QLineEdit {
  public:
-  FormLineEdit(QWidget* parent, Typing typing) : QLineEdit(parent), m_typing(typing) {}
+  FormLineEdit(QWidget* parent, Typing typing) : QLineEdit(parent), m_typing(typing) {
+    // Qt reports a change by the user as textEdited first, then as textChanged.
+    connect(this, &QLineEdit::textEdited, this, [this] { EnforceLimit(); });
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      m_shown = text();
+      FitMaxLength();
+    });
+  }
+  // 0 lifts the limit. A longer text already there stays whole.
+  void SetLimit(int limit) {
+    m_nLimit = limit > 0 ? limit : kNoLimit;
+    FitMaxLength();
+  }
+  void SetTextAsIs(const QString& whole) {
+    const int length = static_cast<int>(whole.size());
+    if (length > maxLength()) setMaxLength(length);
+    setText(whole);
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
@@ -186,7 +209,39 @@
   }
 
  private:
+  // What the user put in beyond the limit is cut from its end, which is where
+  // the caret stands. Text that was there before is left alone.
+  void EnforceLimit() {
+    const QString now = text();
+    const int over = static_cast<int>(now.size()) - m_nLimit;
+    if (over <= 0) return;
+    const int end = cursorPosition();
+    // Nothing before the first difference is new.
+    int start = 0;
+    while (start < end && start < m_shown.size() && now.at(start) == m_shown.at(start)) ++start;
+    start = std::max(start, end - over);
+    if (start >= end) return;
+    QString kept = now;
+    kept.remove(start, end - start);
+    setText(kept);
+    setCursorPosition(start);
+    QApplication::beep();
+  }
+
+  // Qt cuts the text at its maximum length, so a text over the limit needs its
+  // own length as the maximum, which comes down as the text gets shorter.
+  void FitMaxLength() {
+    const int length = std::max(m_nLimit, static_cast<int>(text().size()));
+    if (length == maxLength()) return;
+    // Setting the maximum moves the caret to the end.
+    const int caret = cursorPosition();
+    setMaxLength(length);
+    setCursorPosition(caret);
+  }
+
   Typing m_typing;
+  int m_nLimit = kNoLimit;
+  QString m_shown;  // the text as it was before the user's change
 };
 
 class FormMultiEdit : public QPlainTextEdit {
@@ -401,8 +456,8 @@
 
 void CEdit::SetLimitText(UINT nMax) {
   m_nLimit = nMax;
-  if (auto* line = qobject_cast<QLineEdit*>(GetWidget())) {
-    line->setMaxLength(nMax == 0 ? 32767 : static_cast<int>(nMax));
+  if (auto* line = dynamic_cast<FormLineEdit*>(GetWidget())) {
+    line->SetLimit(static_cast<int>(nMax));
   } else if (auto* multi = dynamic_cast<FormMultiEdit*>(GetWidget())) {
     multi->SetLimit(static_cast<int>(nMax));
   }
@@ -428,12 +483,9 @@
 void CEdit::SetReadOnly(BOOL bReadOnly) { ShowReadOnly(GetWidget(), bReadOnly != FALSE); }
 
 void CEdit::SetWindowText(const std::string& text) {
-  if (auto* line = qobject_cast<QLineEdit*>(GetWidget())) {
-    QString t = ToQt(text);
+  if (auto* line = dynamic_cast<FormLineEdit*>(GetWidget())) {
     // A longer text than the limit (from a file) is shown whole, not cut.
-    int limit = m_nLimit == 0 ? 32767 : static_cast<int>(m_nLimit);
-    line->setMaxLength(std::max(limit, static_cast<int>(t.size())));
-    line->setText(t);
+    line->SetTextAsIs(ToQt(text));
     // A field being typed in keeps the caret at the end of its new text.
     if (line->hasFocus())
       line->end(false);
